When a number format test fails, its message tells too little. A failed table case shows the single's long expansion, which often does not match the literal written in its row, so finding that row is guesswork. A failed screen check shows only the few cells or the one cursor coordinate it compares, so text that landed elsewhere stays unseen. Make the failure messages give the value in a short plain form as well as in full, and show where the output and the cursor ended up. The existing checks should keep what they expect.

The two table tests and the three screen tests check the right things, but their failure output is thin. The table loops append "value " and `c.value`. The checks in the screen tests append nothing, so a failure consists of the expected and the actual operand and no context. I want a failure to say enough that nobody has to add temporary printing before they understand it.

I start with the tables. GoogleTest's message stream prints a float with up to seventeen significant digits, so it shows the single that was stored rather than the literal that was typed. The row `{9999.99f, "9999.99"}` is a good example. The nearest single is 9999.990234375, so the present message reads "value 9999.990234375". Searching the table for that text finds nothing, although the row is there.

The long form is still worth keeping, because the rounding rules depend on the stored value and not on the typed one. I therefore want both forms in the message. For the same row it becomes "value 9999.99, the single 9999.990234375": the first part leads to the row, and the second explains the rounding. For `-12345678.0f` both parts read -12345678, which is redundant but harmless.

For the short form I use `std::to_chars` with `std::chars_format::fixed` and no precision, which writes enough digits to read back as the same single. The program has `shortestDecimal`, which promises something similar. However, it is declared beside `formatFree` and `formatFixed` and probably shares code with them, so a fault there could distort the message that is meant to report it. The standard library is independent of the code under test, and the file already relies on C++20 through `std::bit_cast`.

Fixed notation has a cost at the ends of the range. The single with bits 0x7F7FFFFF prints as 39 digits, and the one with bits 0x00000001 prints as a long run of zeros with a 1 at the end. I accept that, because the seventeen-digit form follows in exponent notation and stays readable. Leaving the format to `std::to_chars` would shorten those two, but it would also write 0.00001 as 1e-05, and the tables mostly use plain literals. The buffer needs room for a sign, a leading zero, the point and about 45 decimals, so 64 characters are enough.

The screen tests have a different gap. Each check compares a short range of cells or a single cursor coordinate, and the failure shows exactly that and no more. Suppose `printUsing` wrongly moved a field to the next row as a whole. Then " 123.45", printed from row 3, column 77, would fill columns 1 to 7 of row 4. The first check would report four blanks instead of " 123", the second would report " 12" instead of ".45", and the third would report column 8 instead of 4. The reader has to reconstruct the move from three fragments.

With the screen described in the message, each of those failures would also say that the cursor is at row 4, column 8, and that row 4 holds "123.45" from column 2. That points at the fault directly. The description is built from `rowText`, which the support header already offers next to `cellsOf`, and it covers rows 1 to `TextScreen::rows`, so text in an unexpected row is reported too. Rows without text are skipped, because listing 25 mostly empty rows would bury the one that matters.

Two details of the description need care. `rowText` drops trailing blanks, and I drop the leading ones as well and give the starting column instead, so a number's sign position or its closing blank does not appear in the quoted text. The check's own operands still show those blanks where they are compared. The other detail is column 81: `TextScreen` uses it for a pending wrap, and a bare 81 on an 80-column screen looks like an error, so the message says that a wrap is pending. A screen with no text at all gets a line of its own, so that the message does not simply stop after the cursor.

I considered comparing a whole snapshot string in place of the separate checks. That would give a complete picture, but it would replace precise expectations with one large one, and it would tie the tests to blanks and rows they do not concern. I also considered `SCOPED_TRACE`. It takes its text when the trace is set up, so the description would be built on every passing run, and in the test that prints twice it would have to be set again after the second `printUsing`. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, and it describes the screen as it is at that moment.

That timing matters most in the test that calls `printUsing` twice on one screen. After the first call, a failure describes the state left by 123.45. After the second, row 4 holds both the tail ".45" and the "  -1.00" that follows it, so the description reads ".45  -1.00" from column 1 when the cells are right. If only the cursor is wrong at that point, the message shows that the text itself arrived where it should.

No expectation changes. The same calls are compared with the same texts, rows and columns, and the only additions are the streamed messages, two local helpers, a using declaration and the headers `<charconv>` and `<cstddef>`. I do not add tests for the helpers, since they only run when something else has failed. Before I finish, I would break an expected text in one table row and one cursor column by hand, read the resulting messages, and restore both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using testing::cellsOf;
+using testing::rowText;
+
+// A single for a failure message, close to how the tables write it: plain,
+// with no more decimals than it takes to read back as the same single.
+// Streamed as it is, 9999.99f shows as 9999.990234375.
+std::string plainDecimal(float value) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Where the output went, for a failure message: the cursor, then the rows
+// that hold text, each without its outer blanks. A check looks at a few
+// cells only; what landed outside them shows up here.
+std::string layoutOf(const TextScreen& screen) {
+    std::string out = "the cursor is at row " + std::to_string(screen.cursorRow()) +
+                      ", column " + std::to_string(screen.cursorColumn());
+    if (screen.cursorColumn() > TextScreen::columns) out += " (a wrap is pending)";
+    bool blank = true;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        const std::string text = rowText(screen, row);
+        if (text.empty()) continue;
+        blank = false;
+        const std::size_t first = text.find_first_not_of(' ');
+        out += "\nrow " + std::to_string(row) + ", from column " + std::to_string(first + 1) +
+               ": \"" + text.substr(first) + "\"";
+    }
+    if (blank) out += "\nno row holds any text";
+    return out;
+}
 
 struct FormatCase {
     float value;
@@ -50,7 +82,10 @@
         {std::bit_cast<float>(0x7F7FFFFFu), " 3.402823E+38"},
         {std::bit_cast<float>(0x00000001u), " 1.401298E-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFree(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFree(c.value), c.text)
+            << "value " << plainDecimal(c.value) << ", the single " << c.value;
+    }
 }
 
 TEST(NumberFormat, FixedForm) {
@@ -83,7 +118,10 @@
         {9999.99f, "9999.99"},
         {-12345678.0f, "%-123.46E+05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value), c.text)
+            << "value " << plainDecimal(c.value) << ", the single " << c.value;
+    }
 }
 
 // " 45.5" and its blank take six columns: from column 75 they end in 80,
@@ -92,24 +130,24 @@
     TextScreen stays;
     stays.locate(3, 75);
     printNumber(stays, 45.5f, true);
-    EXPECT_EQ(cellsOf(stays, 3, 75, 80), " 45.5 ");
+    EXPECT_EQ(cellsOf(stays, 3, 75, 80), " 45.5 ") << layoutOf(stays);
 
     TextScreen moves;
     moves.locate(3, 76);
     printNumber(moves, 45.5f, true);
-    EXPECT_EQ(cellsOf(moves, 3, 76, 80), "     ");
-    EXPECT_EQ(cellsOf(moves, 4, 1, 6), " 45.5 ");
-    EXPECT_EQ(moves.cursorRow(), 4);
-    EXPECT_EQ(moves.cursorColumn(), 7);
+    EXPECT_EQ(cellsOf(moves, 3, 76, 80), "     ") << layoutOf(moves);
+    EXPECT_EQ(cellsOf(moves, 4, 1, 6), " 45.5 ") << layoutOf(moves);
+    EXPECT_EQ(moves.cursorRow(), 4) << layoutOf(moves);
+    EXPECT_EQ(moves.cursorColumn(), 7) << layoutOf(moves);
 }
 
 TEST(NumberFormat, PrintNumberEndsTheLineUnlessStaying) {
     TextScreen screen;
     screen.locate(5, 10);
     printNumber(screen, 6.0f, false);
-    EXPECT_EQ(cellsOf(screen, 5, 10, 12), " 6 ");
-    EXPECT_EQ(screen.cursorRow(), 6);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(cellsOf(screen, 5, 10, 12), " 6 ") << layoutOf(screen);
+    EXPECT_EQ(screen.cursorRow(), 6) << layoutOf(screen);
+    EXPECT_EQ(screen.cursorColumn(), 1) << layoutOf(screen);
 }
 
 // A field never moves as a whole: what passes column 80 goes on in column 1.
@@ -117,14 +155,14 @@
     TextScreen screen;
     screen.locate(3, 77);
     printUsing(screen, 123.45f, true);
-    EXPECT_EQ(cellsOf(screen, 3, 77, 80), " 123");
-    EXPECT_EQ(cellsOf(screen, 4, 1, 3), ".45");
-    EXPECT_EQ(screen.cursorColumn(), 4);
+    EXPECT_EQ(cellsOf(screen, 3, 77, 80), " 123") << layoutOf(screen);
+    EXPECT_EQ(cellsOf(screen, 4, 1, 3), ".45") << layoutOf(screen);
+    EXPECT_EQ(screen.cursorColumn(), 4) << layoutOf(screen);
 
     printUsing(screen, -1.0f, false);
-    EXPECT_EQ(cellsOf(screen, 4, 4, 10), "  -1.00");
-    EXPECT_EQ(screen.cursorRow(), 5);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(cellsOf(screen, 4, 4, 10), "  -1.00") << layoutOf(screen);
+    EXPECT_EQ(screen.cursorRow(), 5) << layoutOf(screen);
+    EXPECT_EQ(screen.cursorColumn(), 1) << layoutOf(screen);
 }
 
 }  // namespace
